Turned copies need rework in how they are made. At 90, 180 and 270 degrees a scaled-down copy can take its pixels from different source columns or rows along one edge, because tiny errors in the sine and cosine tip the sampling. These copies should hold exactly the pixels of the unturned copy at that size, rearranged, and count as opaque when that unturned copy does. At the other turn steps, making a long thin copy spends nearly all its time on pixels outside the turned part. That waste should go, with the resulting pixels unchanged.

Any turn other than step 0 currently goes through one general path in `make()`. It computes a sine and a cosine, sizes a box around the turned rectangle, and then, for each pixel of that box, turns the pixel's centre back to find `u` and `v`. If those lie inside the unturned part, a pixel of the picture is copied. That is correct in outline, but it serves two groups of turns badly, for different reasons.

The first group is the quarter turns, which are steps 6, 12 and 18 of the 24. A turn by 90 degrees is a pure rearrangement of pixels, yet the code treats it as an arbitrary angle. `std::cos` of the double nearest to half pi is not 0 but about 6.1e-17, so the term `dx * c` leaks a minute amount into `u`, and its sign depends on which side of the centre the pixel lies.

That leak matters when a sample falls exactly on the border between two source pixels, which happens readily when scaling down by two. Take a 4 x 40 source drawn at 2 x 40 and turned by 90 degrees, so the copy is 40 wide and 2 high. In row 0, `dy` is -0.5 and `u` should be 0.5 everywhere, which times 4 / 2 gives exactly 1. At `x` = 0, `dx` is -19.5, so `u` comes out a hair below 0.5, the product is just under 1, and the cast gives source column 0. At `x` = 39, `dx` is 19.5, `u` is a hair above 0.5, and the cast gives column 1. One row of the copy therefore switches source column halfway along, which no rounding rule intends.

The cure I prefer is to take floating-point angles out of quarter turns altogether. `scaledCopy()` already makes the unturned copy for step 0, and it documents that each pixel takes the part's pixel under its centre. If I turn that result by moving whole pixels, the example's row 0 is column 0 of the unturned copy read from bottom to top. Whichever source column `scaledCopy()` picks for a border case, it should be the same one along the whole row, since no angle is involved any more.

I could instead snap the sine and cosine to exactly 0, 1 or -1 at these steps. That would remove the leak, but border cases would still be settled by this loop's own arithmetic. At 180 degrees, for instance, the sampling position runs backwards through the same borders. Building on `scaledCopy()` ties the turned result to the upright one by construction, and that is the property I can state and test simply.

The rearrangement needs only three numbers: the index in the upright pixels where the turned picture starts, the step to the next pixel on the right, and the step to the next row down. For one clockwise quarter turn the start is the bottom left pixel, moving right goes up one upright row, and moving down goes one column to the right. Two quarters start at the last pixel and run backwards. Three start at the top right, moving right goes down a row, and moving down goes one column to the left. Width and height swap for one and three quarters and stay for two, matching the box that the general path computes for these steps.

There is one side benefit that callers can observe. `PremultipliedPicture` has an `opaque` flag meaning that every pixel's alpha is 255, and the general path leaves it false because its corners are transparent. A quarter-turned copy has no such corners, so it can carry over the flag of the upright copy truthfully. A blend that takes a shorter route for opaque pictures can probably use it here too, though I have not relied on that.

The second group is all the remaining steps, where the result is fine but the work is not. The loop evaluates `u` and `v` for the whole box, including the empty corners. For a 512 x 4 part at 45 degrees the box is 365 x 365, so 133225 pixels are computed and tested to fill roughly 2048. The class comment says particles are drawn turned all the time, so a copy not yet kept is made while a frame is being drawn, and this cost lands there.

Along one row, `u` and `v` both change linearly with `x`, by `c` and by `-s` per pixel. So the pixels inside the rectangle form one contiguous run, whose ends come from solving each linear expression for 0 and for its limit. I narrow the row first by `u` and then by `v`. In the 512 x 4 case, `v` allows a stretch of about 5.7 pixels, which becomes at most 8 after rounding outwards, so at most 2920 pixels are tested in all.

I deliberately do not let the computed run decide which pixels are filled. Rounding in the divisions could move an end by one pixel and change the outline of a copy. Instead the run is rounded outwards at both ends, and the existing test on `u` and `v` stays in the inner loop with the same expressions. The narrowing then skips only pixels that would have stayed transparent anyway, so the pixels at these steps are what they are now.

The divisions by `c` and `s` are safe because quarter turns have already returned by then. At the other steps the smaller of the two in magnitude is at least the sine of 15 degrees, about 0.26, so the quotients remain small enough for an `int`. This depends on a quarter being a whole number of steps, so I pin that with a `static_assert` on `kTurns`. A row that the rectangle misses gives an end at or before its beginning, and the inner loop simply does not run.

A quarter turn now makes a temporary scaled picture before the final one, so it briefly holds twice the pixels. I accept that, since the copy is small and the rearranging loop does no floating-point work. I considered looking up a kept unturned copy to start from, but that would tie `make()` to the map for little gain. The comment about the box also uses step 6 as its example, which no longer reaches that line, so it should speak of a step that does: 10 x 10 at step 3 becomes 15 x 15.

A test should compare `get()` at 90, 180 and 270 degrees with the copy at 0 degrees, pixel by pixel through the expected rearrangement, using a non-square part scaled down by two, with every source pixel distinct. The 4 x 40 to 2 x 40 case catches the present fault. It should also check that `opaque` agrees with the unturned copy. For the other steps, a reference loop over the whole box with the plain formula can confirm that narrowing loses no pixel, ideally on a long thin part and on one a single pixel high.

@@ -3,13 +3,17 @@
  * size and turn step. get() makes a missing copy at once, while getScaled() first notes the key in
  * m_asked and makes the copy on the second request. Both go through keep(), which holds the map
  * within its limits and counts its pixels in m_pixels. Unturned copies have turn 0 in either case,
- * so the two methods share them.
+ * so the two methods share them. make() turns by whole quarters pixel for pixel, from the scaled
+ * copy; for the other turns it samples the picture itself, going through only the stretch of each
+ * row that the turned rectangle can reach.
  */
 #include "engine/backend/sdl/TurnedCopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -17,12 +21,57 @@
 
 const double kPi = 3.14159265358979323846;
 
+/// The steps in a turn by 90 degrees.
+constexpr int kQuarterTurn = TurnedCopies::kTurns / 4;
+static_assert(TurnedCopies::kTurns % 4 == 0, "a quarter turn must be a whole number of steps");
+
 /// The step of kTurns nearest to `degrees`, from 0 to kTurns - 1.
 int nearestTurn(double degrees) {
     // With 24 steps of 15 degrees, 359 rounds to 24 and wraps to 0; -15 gives -1, which becomes
     // 23.
     long step = std::lround(degrees * TurnedCopies::kTurns / 360.0) % TurnedCopies::kTurns;
     return static_cast<int>(step < 0 ? step + TurnedCopies::kTurns : step);
+}
+
+/// The whole of `upright` turned clockwise by `quarters` times 90 degrees (1 to 3), each of its
+/// pixels moved and none sampled anew.
+PremultipliedPicture quarterTurned(const PremultipliedPicture& upright, int quarters) {
+    const int w = upright.width, h = upright.height;
+    // Where the turned picture's top left pixel is among the upright ones (bottom left, bottom
+    // right or top right), and the way from a pixel to its right and its lower neighbour.
+    const int first = quarters == 1 ? (h - 1) * w : quarters == 2 ? h * w - 1 : w - 1;
+    const int right = quarters == 1 ? -w : quarters == 2 ? -1 : w;
+    const int down = quarters == 1 ? 1 : quarters == 2 ? -w : -1;
+    PremultipliedPicture turned;
+    turned.width = quarters == 2 ? w : h;
+    turned.height = quarters == 2 ? h : w;
+    turned.opaque = upright.opaque;  // no transparent corners here, unlike at other turns
+    turned.pixels.reserve(upright.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            turned.pixels.push_back(
+                upright.pixels[static_cast<size_t>(first + y * down + x * right)]);
+        }
+    }
+    return turned;
+}
+
+/// Pixels of a row from `begin` up to, but not including, `end`; none when `end` is not larger.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// `span` without the pixels x whose `start + step * x` is clearly below 0 or above `limit`;
+/// `step` must not be 0.
+Span narrowed(Span span, double start, double step, double limit) {
+    double enter = -start / step, leave = (limit - start) / step;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    // Rounded outwards, so a rounding error never leaves out a pixel that belongs in the span.
+    return {std::max(span.begin, static_cast<int>(std::floor(enter))),
+            std::min(span.end, static_cast<int>(std::ceil(leave)) + 1)};
 }
 
 }  // namespace
@@ -94,19 +143,30 @@
     if (turn == 0) {
         return scaledCopy(m_picture, source, width, height);
     }
+    // The cosine of 90 degrees comes out as 6e-17 rather than 0, enough to tip a sample on the
+    // border of two pixels either way, so whole quarters do without it.
+    if (turn % kQuarterTurn == 0) {
+        return quarterTurned(scaledCopy(m_picture, source, width, height), turn / kQuarterTurn);
+    }
     double radians = turn * 2 * kPi / kTurns;
     double c = std::cos(radians), s = std::sin(radians);
     PremultipliedPicture copy;
-    // The box around the turned rectangle: 10 x 20 at step 6 (90 degrees) becomes 20 x 10. The
+    // The box around the turned rectangle: 10 x 10 at step 3 (45 degrees) becomes 15 x 15. The
     // small subtraction keeps rounding errors in the sine and cosine from adding a row or column.
     copy.width = static_cast<int>(std::ceil(std::fabs(width * c) + std::fabs(height * s) - 1e-9));
     copy.height = static_cast<int>(std::ceil(std::fabs(width * s) + std::fabs(height * c) - 1e-9));
     copy.pixels.assign(static_cast<size_t>(copy.width) * copy.height, 0);
+    const double left = 0.5 - copy.width / 2.0;  // dx of the first column
     for (int y = 0; y < copy.height; ++y) {
-        for (int x = 0; x < copy.width; ++x) {
+        double dy = y + 0.5 - copy.height / 2.0;
+        // Along a row u grows by c and v by -s with each pixel, neither of them 0 here. Of
+        // 512 x 4 at 45 degrees this leaves at most 8 pixels in each of the 365 rows.
+        Span span = narrowed({0, copy.width}, left * c + dy * s + width / 2.0, c, width);
+        span = narrowed(span, dy * c - left * s + height / 2.0, -s, height);
+        for (int x = span.begin; x < span.end; ++x) {
             // The pixel's centre turned back (rows grow downwards, so the turn is
             // clockwise), in the unturned part's pixels from its top left.
-            double dx = x + 0.5 - copy.width / 2.0, dy = y + 0.5 - copy.height / 2.0;
+            double dx = x + 0.5 - copy.width / 2.0;
             double u = dx * c + dy * s + width / 2.0, v = dy * c - dx * s + height / 2.0;
             // Tested before the casts, which would round -0.5 up to 0 and smear the edge; pixels
             // outside stay transparent.
